A "logs" body whose "sessions" array holds an entry that is not an object, such as a number or null, makes the loopback backend throw instead of answering. It should answer normally, counting the logs of the well-formed sessions, so malformed uploads remain testable.

The "logs" branch of `defaultAnswer` checks that `key` is a string and that `sessions` is an array, but it does not check what the array contains. The loop then calls `s.value("logs", json())` on every entry. In nlohmann/json, `value()` with a key works only on an object and throws a `type_error` on any other kind, including null. The default argument covers a missing "logs" key, not an entry of the wrong type. The exception leaves `defaultAnswer`, so the client probably gets a generic server error from httplib. The request probably goes unrecorded as well, because recording should come after the answer is built; that still has to be checked.

I skip such an entry rather than refuse the whole body. The loop already tolerates a session whose "logs" is absent or not an array by adding nothing for it, and an entry that is not an object carries no logs either. Answering with "Missing OLID or sessions" would be misleading, since both are present. Catching the exception around the loop would lose the count of the sessions after the bad entry. I move the counting into a small helper beside `parseObject`, `countLogs`, so the rule for counting logs stands in one place and the endpoint branch keeps only its checks, the storing of the body and its answer.

Take a "sessions" array with one object holding 2 logs, followed by the number 5. Today `n` reaches 2, then `value()` throws on the number and the count is lost. With the object check, the number is skipped and `n` is 2. An array holding only null throws today and gives 0 afterwards. Two proper sessions with 2 and 3 logs give 5 both before and after.

A test should post a body with a bad entry between two good sessions and expect status 200 with the sum of both, which also shows that counting continues past the bad entry. A second case with only bad entries should expect a count of 0. A "sessions" value that is not an array is still refused by the check in front of the count.

@@ -55,6 +55,19 @@
     // another kind, such as an array, both come back as null, so callers need one is_null() test.
     json j = json::parse(body, nullptr, false);
     return j.is_object() ? j : json();
+}
+
+// The number of logs over all sessions: two sessions with 2 and 3 logs give 5.
+std::size_t countLogs(const json& sessions) {
+    std::size_t n = 0;
+    for (auto& s : sessions) {
+        // value() throws on anything but an object, so a stray number or null is skipped, just as
+        // a session without a "logs" array adds nothing.
+        if (!s.is_object()) continue;
+        auto l = s.value("logs", json());
+        if (l.is_array()) n += l.size();
+    }
+    return n;
 }
 
 }  // namespace
@@ -307,13 +320,7 @@
         if (endpoint == "logs") {
             auto sessions = body.value("sessions", json());
             if (!key.is_string() || !sessions.is_array()) return answer(false, nullptr, 2, "Missing OLID or sessions");
-            // Totals the logs over all sessions: two sessions with 2 and 3 logs are answered with
-            // 5.
-            std::size_t n = 0;
-            for (auto& s : sessions) {
-                auto l = s.value("logs", json());
-                if (l.is_array()) n += l.size();
-            }
+            std::size_t n = countLogs(sessions);
             // Read back into values only when asked for.
             std::lock_guard lock(m);
             // Reached only when the endpoint gives its own answer, so logs met by a scripted error
